The autopilot flight tests can pass on a flight that shows nothing. When a reading becomes NaN, the recorded worst deviation ignores it, and the heading test even counts it as settled. On the VOR and ILS flights a capture that comes too late leaves the tracking window empty, and its worst deviation of 0 still passes. The hold, turn and tracking checks should fail when a watched reading is not a finite number, or when it was not watched for the time the check is about. All present limits stay as they are. The new pass rules need tests of their own that fly no aircraft.

The tests here share one pattern. A float named `worst`, or a similar one, starts at 0, each frame folds a reading into it with `std::max`, and an `EXPECT_LT` compares the result with a limit at the end. This measures a healthy flight correctly. The trouble is that 0 is both the starting value and the best possible result, so anything that keeps readings out of the maximum looks like a perfect hold.

The first way in is NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so `std::max(worst, NaN)` returns `worst`. Suppose `h_ind_ft` becomes NaN one second into the 330-second altitude flight. Readings count from 30 s on, so every one of them is NaN, `worst` stays 0, and 0 is below 50. The test passes for an aircraft that no longer has an altitude.

The heading test is weaker still. Its settling logic asks whether `std::fabs(err) > 2.0f` and treats every other case as being inside the band. With a NaN heading, `fltwrap` passes the NaN through and the comparison is false. The `else if` then sets `settled` to the current time. If the heading is NaN from the first frame after the turn is commanded, `settled` becomes 0.02 s, `overshoot` stays 0, and the settling and overshoot checks are met. If the bank and altitude are NaN as well, the whole test passes.

The second way in is an empty window. On the VOR flight, deviation is read only from 120 s after capture, and the flight lasts at most 400 s. A capture at 290 s would open the window at 410 s, after the flight has ended. `captured` would be non-negative, `worst` would be 0, and both checks would pass although the tracking was never looked at. The ILS localiser figure has the same shape: it is read from 120 s after capture and only above 200 ft, so a late capture leaves `worst_loc` at 0.

Both problems have the same cause: a bare float cannot say whether it was fed. I therefore want a small accumulator that keeps the highest reading together with the number of frames it was read in, and one check that judges both. I call it `peak`, and the check `stayed_below`. A non-finite reading sets the peak to infinity. Later finite readings cannot bring it back down, because the maximum of infinity and any finite number is infinity.

I considered adding an `EXPECT_TRUE(std::isfinite(...))` inside each lambda. That would report a failure on every frame, thousands of them for a single bad flight, and it would do nothing about empty windows. Checking finiteness once in `fly` would be central, but `fly` does not know which readings a test depends on. It also cannot tell whether a test's window ever opened. The accumulator sits exactly where the reading is used, so it can answer both questions.

`peak` takes the value as it is and applies no absolute value of its own, since two readings are one-sided. The heading overshoot is a signed error that starts near -90 degrees, and the localiser overshoot is `-side * hdef`, which is negative until the aircraft crosses the course. Taking magnitudes inside would turn the normal approach to the target into a huge overshoot. The callers that want magnitudes already use `std::fabs`, and they keep doing so. The peak starts at 0 as the floats do now, so finite flights give the same figures as before.

The result is a `testing::AssertionResult` used through `EXPECT_TRUE`. A failure is then reported at the line of the flight test and not inside a shared helper, and the message says whether the reading went too high or was not watched long enough. The comparison with the limit is written as `!(p.most < limit)`, so it stays as strict as `EXPECT_LT`: a peak exactly at the limit fails.

The required time is compared in frames. Accumulated float seconds can fall just short of a round figure, so I convert the wanted time with the same rounding that `fly` uses for its own length. For the altitude test, 330 s is 16,500 frames and readings start at frame 1,500, or at 1,501 if the float product lands just under 30 s. That leaves 15,001 or 15,000 readings, and 300 s asks for 15,000. The vertical-speed window gives 60 s and the autothrottle window 180 s by the same arithmetic.

The VOR check can ask for the full 60 s between 120 s and 180 s after capture, since the flight stops itself at the end of that window. This requires a capture by about 220 s. The trainer starts 2 nm off the radial and closes on it at 30 degrees, so it should reach the radial well before that, at roughly 130 s by my estimate.

The ILS windows depend on when capture happens and how fast the aircraft flies, so I ask for less than I expect: 30 s of localiser tracking, 150 s of overshoot watching and 60 s on the glideslope. The 150 s follows from the localiser figure, because overshoot is read from capture on and the localiser window opens 120 s later. By my estimate the airliner is the tighter case and still has about a minute of localiser window. These margins are worth confirming when the flights are run. The sink averaging starts 20 s after glideslope capture under the same 200 ft condition, so 60 s of glideslope readings also mean that the sink check averages about 40 s of descent and does not compare two zeros.

The levelling-off test with the dial at 0 keeps a low and a high altitude, and `std::min` ignores NaN in the same way. I keep `lo` and `hi` for the printed range and judge the distance from 4,800 ft against 100 ft. That is the same band as above 4,700 and below 4,900, now with the finite and duration conditions. In the heading test the settling condition is inverted to `!(std::fabs(err) <= 2.0f)`. A finite error behaves as before, including one of exactly 2 degrees, while NaN counts as unsettled.

The new rules should be pinned without flying anything, because a healthy flight never exercises them. Readings of 1, 3 and 2 must give a peak of 3 over three frames, pass a limit of 3.5 and fail a limit of 3. Readings of 1, NaN and 2 must end at infinity and fail even a very large limit, and a negative infinity must fail too. A peak with no readings must fail although its value is 0, and so must three frames of readings when four are wanted.

With these in place, the altitude flight whose readings are NaN gives an infinite peak and fails against 50 ft. The VOR flight captured at 290 s gives 0 frames against the 3,000 wanted and fails with the time it lacks. A flight that stays finite and captures in good time is judged by the limits it has today.

@@ -179,6 +179,59 @@
   for (float& r : flt[0].CONT_thro_ref) r = t;
 }
 
+// The highest value of a reading over a stretch of flight, and the number of
+// frames it was read in. std::max passes over a NaN, and a stretch that never
+// comes leaves the 0 it began with; either would look like a perfect hold.
+// Here a reading that is not finite makes the peak infinite for good, and
+// stayed_below() asks for the time the readings cover.
+struct peak {
+  float most = 0.0f;
+  int frames = 0;
+  void read(float v) {
+    most = std::isfinite(v) ? std::max(most, v) : INFINITY;
+    frames++;
+  }
+};
+
+// Whether `p` was read for at least `seconds` and stayed below `limit`.
+testing::AssertionResult stayed_below(const peak& p, float limit, float seconds) {
+  const int wanted = (int)(seconds / kDt + 0.5f);
+  if (p.frames < wanted) {
+    return testing::AssertionFailure() << "read for " << p.frames * kDt << " s of the " << seconds << " s wanted";
+  }
+  if (!(p.most < limit)) return testing::AssertionFailure() << "reached " << p.most << ", the limit is " << limit;
+  return testing::AssertionSuccess();
+}
+
+// The peak of the given readings, one a frame.
+peak peak_of(const std::vector<float>& readings) {
+  peak p;
+  for (float v : readings) p.read(v);
+  return p;
+}
+
+TEST(AutopilotFlightChecks, ThePeakIsTheHighestReadingAndMustBeBelowTheLimit) {
+  const peak p = peak_of({1.0f, 3.0f, 2.0f});
+  EXPECT_EQ(p.most, 3.0f);
+  EXPECT_EQ(p.frames, 3);
+  EXPECT_TRUE(stayed_below(p, 3.5f, 3 * kDt));
+  EXPECT_FALSE(stayed_below(p, 3.0f, 3 * kDt));
+}
+
+TEST(AutopilotFlightChecks, AReadingThatIsNotFiniteFailsAnyLimit) {
+  const peak p = peak_of({1.0f, NAN, 2.0f});
+  EXPECT_TRUE(std::isinf(p.most));
+  EXPECT_FALSE(stayed_below(p, 1e30f, 3 * kDt));
+  EXPECT_FALSE(stayed_below(peak_of({-INFINITY}), 1e30f, kDt));
+}
+
+TEST(AutopilotFlightChecks, AReadingNotWatchedLongEnoughFails) {
+  EXPECT_FALSE(stayed_below(peak{}, 1.0f, kDt));
+  const peak p = peak_of({0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(stayed_below(p, 1.0f, 3 * kDt));
+  EXPECT_FALSE(stayed_below(p, 1.0f, 4 * kDt));
+}
+
 const start kTrainer = {aircraft_designs::build_trainer, 0, 100, 0, 0, 5000, 90, 0};
 const start kAirliner = {aircraft_designs::build_jumbo, 250000, 250, 0, 0, 15000, 90, 0};
 
@@ -200,13 +253,13 @@
     nav.mode_alt_ = 15;
     fly(0.02f);
     const float held = nav.alt_hold_ft_use;
-    float worst = 0.0f;
+    peak worst;
     fly(330.0f, [&](float t) {
-      if (t >= 30.0f) worst = std::max(worst, std::fabs(flt[0].h_ind_ft - held));
+      if (t >= 30.0f) worst.read(std::fabs(flt[0].h_ind_ft - held));
       return true;
     });
-    std::printf("%s: altitude held at %.0f ft within %.1f ft\n", a.name, held, worst);
-    EXPECT_LT(worst, 50.0f);
+    std::printf("%s: altitude held at %.0f ft within %.1f ft\n", a.name, held, worst.most);
+    EXPECT_TRUE(stayed_below(worst, 50.0f, 300.0f));
   }
 }
 
@@ -228,15 +281,16 @@
   fly(0.02f);
   EXPECT_NEAR(nav.alt_hold_ft_dial, 4800.0f, 20.0f);
   EXPECT_EQ(nav.alt_hold_ft_use, nav.alt_hold_ft_dial);
-  float lo = 1e9f, hi = -1e9f;
+  float lo = 1e9f, hi = -1e9f;  // for the printed line
+  peak off;
   fly(60.0f, [&](float) {
     lo = std::min(lo, flt[0].h_ind_ft);
     hi = std::max(hi, flt[0].h_ind_ft);
+    off.read(std::fabs(flt[0].h_ind_ft - 4800.0f));
     return true;
   });
   std::printf("airliner: ALT at 4,800 ft with the dial at 0 held %.0f to %.0f ft\n", lo, hi);
-  EXPECT_GT(lo, 4700.0f);
-  EXPECT_LT(hi, 4900.0f);
+  EXPECT_TRUE(stayed_below(off, 100.0f, 60.0f));
   EXPECT_EQ(nav.mode_alt_, 15);
 }
 
@@ -252,24 +306,25 @@
     const float held = nav.alt_hold_ft_use;
     const float standard = std::min(30.0f, con.radtodeg * std::atan(flt[0].V_msc * 3.0f * con.degtorad / con.g));
     nav.hdg_hold_mag = 180.0f;
-    float bank = 0.0f, overshoot = 0.0f, alt = 0.0f, settled = -1.0f;
+    float settled = -1.0f;
+    peak bank, overshoot, alt;
     fly(150.0f, [&](float t) {
       const flt_struct& f = flt[0];
       const float err = fltwrap(f.psi_ind_mag[1] - 180.0f, -180.0f, 180.0f);
-      bank = std::max(bank, std::fabs(f.phi));
-      overshoot = std::max(overshoot, err);
-      alt = std::max(alt, std::fabs(f.h_ind_ft - held));
-      if (std::fabs(err) > 2.0f) settled = -1.0f;
+      bank.read(std::fabs(f.phi));
+      overshoot.read(err);  // signed: short of the heading is no overshoot
+      alt.read(std::fabs(f.h_ind_ft - held));
+      if (!(std::fabs(err) <= 2.0f)) settled = -1.0f;  // nor is a NaN settled
       else if (settled < 0.0f) settled = t;
       return true;
     });
     std::printf("%s: bank %.1f (standard %.1f), settled in %.1f s, overshoot %.1f, altitude %.0f ft\n", a.name,
-                bank, standard, settled, overshoot, alt);
-    EXPECT_LT(bank, standard + 2.0f);
+                bank.most, standard, settled, overshoot.most, alt.most);
+    EXPECT_TRUE(stayed_below(bank, standard + 2.0f, 150.0f));
     EXPECT_GE(settled, 0.0f);
     EXPECT_LT(settled, 90.0f);
-    EXPECT_LT(overshoot, 5.0f);
-    EXPECT_LT(alt, 100.0f);
+    EXPECT_TRUE(stayed_below(overshoot, 5.0f, 150.0f));
+    EXPECT_TRUE(stayed_below(alt, 100.0f, 150.0f));
   }
 }
 
@@ -298,14 +353,14 @@
     nav.mode_alt_ = 14;
     fly(0.02f);
     nav.vvi_hold_fpm = r.fpm;
-    float worst = 0.0f;
+    peak worst;
     fly(80.0f, [&](float t) {
       if (full) throttles(veh[0].throt_max_FWD);
-      if (t >= 20.0f) worst = std::max(worst, std::fabs(flt[0].vvi_ind_fpm - r.fpm));
+      if (t >= 20.0f) worst.read(std::fabs(flt[0].vvi_ind_fpm - r.fpm));
       return true;
     });
-    std::printf("%s: %+.0f fpm held within %.0f fpm\n", r.name, r.fpm, worst);
-    EXPECT_LT(worst, 150.0f);
+    std::printf("%s: %+.0f fpm held within %.0f fpm\n", r.name, r.fpm, worst.most);
+    EXPECT_TRUE(stayed_below(worst, 150.0f, 60.0f));
   }
 }
 
@@ -315,13 +370,13 @@
   start s = kAirliner;
   s.kias = 235.0f;
   begin_level_east(s, 250.0f);
-  float worst = 0.0f;
+  peak worst;
   fly(240.0f, [&](float t) {
-    if (t >= 60.0f) worst = std::max(worst, std::fabs(flt[0].v_ind_kts - 250.0f));
+    if (t >= 60.0f) worst.read(std::fabs(flt[0].v_ind_kts - 250.0f));
     return true;
   });
-  std::printf("airliner: 250 kt held within %.1f kt\n", worst);
-  EXPECT_LT(worst, 5.0f);
+  std::printf("airliner: 250 kt held within %.1f kt\n", worst.most);
+  EXPECT_TRUE(stayed_below(worst, 5.0f, 180.0f));
 }
 
 // Speed by pitch settles where the pitch it holds equals the speed error
@@ -368,22 +423,24 @@
   fly(5.0f);
   ASSERT_EQ(nav.type[0], 3);
   nav.mode_hnav = 18;
-  float captured = -1.0f, worst = 0.0f;
+  float captured = -1.0f;
+  peak worst;
   fly(400.0f, [&](float t) {
     if (captured < 0.0f && nav.mode_hnav == 19) captured = t;
-    if (captured >= 0.0f && t >= captured + 120.0f) worst = std::max(worst, std::fabs(nav.hdef_dot[0]));
+    if (captured >= 0.0f && t >= captured + 120.0f) worst.read(std::fabs(nav.hdef_dot[0]));
     return captured < 0.0f || t < captured + 180.0f;
   });
-  std::printf("trainer: radial captured after %.0f s, then within %.2f dots\n", captured, worst);
+  std::printf("trainer: radial captured after %.0f s, then within %.2f dots\n", captured, worst.most);
   ASSERT_GE(captured, 0.0f);
-  EXPECT_LT(worst, 1.0f);
+  EXPECT_TRUE(stayed_below(worst, 1.0f, 60.0f));
 }
 
 // The ILS to runway 06 from 12 nm out, 1.5 nm right of the course on a
 // 30-degree intercept, 2,500 ft above the field, NAV and GS armed, ALT and
 // the autothrottle on.
 struct ils_result {
-  float hdef_at_capture = 0, worst_overshoot = 0, worst_loc = 0, worst_gs = 0;
+  float hdef_at_capture = 0;
+  peak worst_overshoot, worst_loc, worst_gs;  // dots
   float vdef_before_gs = 0, sink_fpm = 0, want_sink_fpm = 0, lowest_ft = 1e9f;
   bool loc = false, gs = false;
   std::string markers;
@@ -424,10 +481,10 @@
     }
     if (!r.gs) r.vdef_before_gs = vdef;
     const float agl_ft = f.y_agl_mtr / FT;
-    if (r.loc) r.worst_overshoot = std::max(r.worst_overshoot, -side * hdef);
+    if (r.loc) r.worst_overshoot.read(-side * hdef);
     if (agl_ft > 200.0f) {
-      if (r.loc && t >= loc_t + 120.0f) r.worst_loc = std::max(r.worst_loc, std::fabs(hdef));
-      if (r.gs) r.worst_gs = std::max(r.worst_gs, std::fabs(vdef));
+      if (r.loc && t >= loc_t + 120.0f) r.worst_loc.read(std::fabs(hdef));
+      if (r.gs) r.worst_gs.read(std::fabs(vdef));
       if (r.gs && t >= gs_t + 20.0f) {
         sink += -f.vvi_ind_fpm;
         gs_speed += std::sqrt(f.vx * f.vx + f.vz * f.vz);
@@ -450,15 +507,19 @@
   std::printf(
       "%s: LOC captured at %.2f dots, overshoot %.2f, then within %.2f; GS from %.2f, within %.2f dots; "
       "sink %.0f fpm (path %.0f); markers %s; down to %.0f ft\n",
-      name, r.hdef_at_capture, r.worst_overshoot, r.worst_loc, r.vdef_before_gs, r.worst_gs, r.sink_fpm,
-      r.want_sink_fpm, r.markers.c_str(), r.lowest_ft);
+      name, r.hdef_at_capture, r.worst_overshoot.most, r.worst_loc.most, r.vdef_before_gs, r.worst_gs.most,
+      r.sink_fpm, r.want_sink_fpm, r.markers.c_str(), r.lowest_ft);
   ASSERT_TRUE(r.loc);
   ASSERT_TRUE(r.gs);
   EXPECT_GE(std::fabs(r.hdef_at_capture), 2.0f);
-  EXPECT_LT(r.worst_overshoot, 1.0f);
-  EXPECT_LT(r.worst_loc, 1.0f);
+  // The localiser is judged from 120 s after its capture, the overshoot from
+  // the capture on.
+  EXPECT_TRUE(stayed_below(r.worst_overshoot, 1.0f, 150.0f));
+  EXPECT_TRUE(stayed_below(r.worst_loc, 1.0f, 30.0f));
   EXPECT_LT(r.vdef_before_gs, 0.0f);  // from below
-  EXPECT_LT(r.worst_gs, 0.5f);
+  // A minute on the glideslope also gives the sink, taken from 20 s after
+  // the capture, some 40 s to average.
+  EXPECT_TRUE(stayed_below(r.worst_gs, 0.5f, 60.0f));
   EXPECT_NEAR(r.sink_fpm, r.want_sink_fpm, 0.15f * r.want_sink_fpm);
   EXPECT_EQ(r.markers, "OMI");
   EXPECT_LE(r.lowest_ft, 50.0f);
